LoadFonts looks for tahoma.ttf and tahomabd.ttf in a single fixed directory, under those exact lower-case names. If the fonts are installed elsewhere, the generator silently draws its text in the default family, and the only remedy is to change the source.

Please let the person running the generator name a font directory in the environment variable KELVARA_FONT_DIR, and have it take precedence. The other common install locations should be searched as well, and file names should match regardless of case. If the named directory lacks a usable font file, print a warning and carry on. Machines with working fonts in today's directory should keep their current result when the variable is unset.

LoadFonts calls FamilyOf twice, once with /usr/share/wine/fonts/tahoma.ttf and once with /usr/share/wine/fonts/tahomabd.ttf. FamilyOf registers the file with QFontDatabase and returns its first family, or an empty string when nothing could be added. An empty regular family leaves g_regular as it is, and an empty bold family makes g_bold equal to g_regular. So a missing file is not treated as an error, and nothing in LoadFonts says that it happened.

That matters because the generator's output is pictures with text drawn into them. The callers pass fixed rectangles, for example QRectF(250, 53, 56, 20) for the word "Version", and a different family has different letter widths. Two machines can therefore probably produce visibly different bitmaps from the same source, only because one of them keeps the font files in another directory. The person running the generator has no way to correct this without changing the paths in the code.

The need has two parts. The first is an explicit choice: whoever runs the generator should be able to say where the fonts are. The second is a better default: a build installed from source usually puts its data under /usr/local/share, and some packages install under /opt, so a few more fixed directories should remove the need for the variable on many machines.

I choose an environment variable for the explicit part because LoadFonts takes no arguments and main.cpp calls it as LoadFonts(). A parameter would have to be declared in Canvas.h and passed on from main.cpp, whereas the variable keeps the whole feature behind the existing signature. I name it KELVARA_FONT_DIR after the namespace and read it with qgetenv and QFile::decodeName, so that a path with non-ASCII characters is decoded as a file name. An unset variable and an empty one both give an empty string, which means that no directory is named. That check is important, because QDir treats an empty path as the current directory, and an empty variable must not make the generator search there.

The variable names a directory and not a family. Setting a family name directly would be shorter, but it would depend on that family being installed on the system, while the present code loads files so that no installation is needed. A directory also serves both weights with one setting, since the two file names stay fixed.

The search goes through the directories in order, with the named one first and /usr/share/wine/fonts next, then /usr/local/share/wine/fonts and /opt/wine-stable/share/wine/fonts. Keeping today's directory ahead of the two additional ones means that a machine whose files load from there now still gets those files when the variable is unset. FindFont goes on to the next directory both when the file is absent and when FamilyOf returns an empty string for it, so a damaged file in one place does not hide a good one further along.

Each weight is searched for separately. I could insist that both files come from the same directory, which would rule out mixing two releases of the font. However, the present code already treats the weights independently: if only tahomabd.ttf loads, bold text uses its family and regular text keeps the default. A rule about pairs would change that result. Separate searches preserve it, and they also let a directory that holds only the regular file be useful, because the bold file can still come from an installed copy.

Case needs attention because font files copied from another system are often called TAHOMA.TTF or Tahoma.ttf, and most Linux file systems distinguish those from tahoma.ttf. FontFileIn first tests for the exact name and returns it if it exists, which is what the fixed path does now. Otherwise it calls QDir::entryList with the name as a filter. That filter ignores case unless QDir::CaseSensitive is passed, and sorting by QDir::Name makes the choice predictable when several spellings exist.

Take a machine where both files are only in /usr/local/share/wine/fonts and the variable is unset. Under the present lines both FamilyOf calls fail, regular and bold are empty, g_regular keeps its initial value and g_bold is set to the same value. Under the new lines the first directory gives no file, the second gives both, and g_regular and g_bold take the families that QFontDatabase reports for them. No warning appears, because nobody named a directory.

As a second example, KELVARA_FONT_DIR is /srv/fonts, which holds only a valid TAHOMA.TTF, and /usr/share/wine/fonts holds both files. Today the variable has no effect and both weights come from /usr/share/wine/fonts. With the new lines the regular family comes from /srv/fonts/TAHOMA.TTF and the bold one from /usr/share/wine/fonts/tahomabd.ttf. The warning reads "KELVARA_FONT_DIR: no usable tahomabd.ttf in /srv/fonts, taking it from /usr/share/wine/fonts".

The warning belongs to the option, since a mistyped path would otherwise have exactly the silent effect that makes the current behaviour awkward. FoundFont therefore carries the directory along with the family, and WarnIfNotNamed compares that directory with the named one. I warn and do not stop, because LoadFonts returns void and falling back is its established behaviour. When the variable is unset, the function returns at once, so an ordinary run prints nothing additional, even if no font is found at all.

A few smaller cases follow from this. If the variable names /usr/share/wine/fonts itself, that directory appears twice in the list. A successful search ends at the first occurrence and a failed one merely repeats the attempt, so the duplicate is harmless. A relative path is resolved against the working directory, as with any other file argument. If no directory has a usable file, the final assignments behave as they do now: g_regular is kept and g_bold follows it.

Two comments need to change with the code. The one inside FamilyOf says that the empty string tells LoadFonts to keep what it has, but its reader is now the search, which moves on to the next directory. The description at the top of the file should mention the variable and the order of the search, because that is where someone looking for the option will probably look first.

A test should use a temporary directory and set the variable before calling LoadFonts. With a valid font file there named tahoma.ttf, Font(12, false).family() should equal the family in that file, and the same should hold when the file is named TAHOMA.TTF. An empty directory should give the same families as an unset variable, plus one warning for each of the two file names. A text file named tahoma.ttf should count as unusable and let the search continue. Since these tests depend on which fonts the machine has installed, they should compare against a run with the variable unset and not against a fixed family name.

@@ -1,7 +1,9 @@
 /*
  * Holds the generator's shared drawing state, the font families and the current scale, and the
  * steps that build canvases at that scale and turn them into opaque bitmaps. LoadFonts may replace
- * the default family. Font reads the families and the scale each time it is called. ScaleScope
+ * the default family: it looks for the font files in the directory that the environment variable
+ * KELVARA_FONT_DIR names, when it is set, and then in the directories where they are usually
+ * installed. Font reads the families and the scale each time it is called. ScaleScope
  * changes the file-wide scale until it is destroyed, so NewImage, NewOpaqueImage and Font called
  * inside it all work at the finer scale. Flatten reads a drawing's device pixel ratio to learn how
  * many pixels stand for one ordinary pixel.
@@ -10,8 +12,12 @@
 
 #include "PngWriter.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace kelvara::generator {
 
@@ -22,24 +28,96 @@
 QString g_bold = QStringLiteral("DejaVu Sans");
 int g_scale = 1;
 
+// The environment variable that names a directory to search before the usual ones.
+constexpr char kFontDirVariable[] = "KELVARA_FONT_DIR";
+
+// Where the font files are usually installed: by a distribution's package, by a build from source
+// and by a package that installs under /opt. They are searched in this order.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+};
+
+// A font file's family and the directory it was loaded from; both are empty when none was found.
+struct FoundFont {
+    QString directory;
+    QString family;
+};
+
 QString FamilyOf(const QString& file)
 {
-    // When the file can't be added, no family is listed, and the empty string tells LoadFonts to
-    // keep what it has.
+    // When the file can't be added, no family is listed, and the empty string tells FindFont to go
+    // on to the next directory.
     const int id = QFontDatabase::addApplicationFont(file);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.first();
 }
+
+// The directories to search, in order. The named one comes first, so it wins over the others.
+QStringList FontDirectories(const QString& named)
+{
+    QStringList dirs;
+    // QDir would take an empty path for the current directory, so it is left out.
+    if (!named.isEmpty())
+        dirs << named;
+    for (const char* dir : kFontDirs)
+        dirs << QString::fromLatin1(dir);
+    return dirs;
+}
+
+// The path of the file `name` in `dir`, or an empty string when it isn't there.
+QString FontFileIn(const QString& dir, const QString& name)
+{
+    const QDir folder(dir);
+    if (folder.exists(name))
+        return folder.filePath(name);
+    // Copied font files are often named in capitals; a name filter ignores case by default.
+    const QStringList matches = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return matches.isEmpty() ? QString() : folder.filePath(matches.first());
+}
+
+FoundFont FindFont(const QStringList& dirs, const QString& name)
+{
+    for (const QString& dir : dirs) {
+        const QString file = FontFileIn(dir, name);
+        // A file that can't be loaded doesn't end the search; a later directory may have a good one.
+        const QString family = file.isEmpty() ? QString() : FamilyOf(file);
+        if (!family.isEmpty())
+            return {dir, family};
+    }
+    return {};
+}
+
+// Tells whoever named a directory that the font file `name` did not come from it.
+void WarnIfNotNamed(const QString& named, const QString& name, const FoundFont& found)
+{
+    if (named.isEmpty() || found.directory == named)
+        return;
+    const QString instead = found.family.isEmpty()
+        ? QStringLiteral("and none in the usual directories")
+        : QStringLiteral("taking it from %1").arg(found.directory);
+    qWarning("%s: no usable %s in %s, %s", kFontDirVariable, qPrintable(name), qPrintable(named),
+        qPrintable(instead));
+}
 } // namespace
 
 void LoadFonts()
 {
-    const QString regular = FamilyOf(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-    const QString bold = FamilyOf(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
-    if (!regular.isEmpty())
-        g_regular = regular;
+    // An unset variable and an empty one both mean that no directory is named.
+    const QString named = QFile::decodeName(qgetenv(kFontDirVariable));
+    const QStringList dirs = FontDirectories(named);
+    const QString regularFile = QStringLiteral("tahoma.ttf");
+    const QString boldFile = QStringLiteral("tahomabd.ttf");
+    // Each weight is searched for on its own, so the two may come from different directories.
+    const FoundFont regular = FindFont(dirs, regularFile);
+    const FoundFont bold = FindFont(dirs, boldFile);
+    WarnIfNotNamed(named, regularFile, regular);
+    WarnIfNotNamed(named, boldFile, bold);
+    if (!regular.family.isEmpty())
+        g_regular = regular.family;
     // Without a bold file, bold text uses the regular family; Font still asks for the bold weight.
-    g_bold = bold.isEmpty() ? g_regular : bold;
+    g_bold = bold.family.isEmpty() ? g_regular : bold.family;
 }
 
 QFont Font(int pixelSize, bool bold)
